When SameEvents or SameLines fails, the message can show the same thing on both sides. A carriage return, a trailing space or an empty line is invisible, and two unequal events whose wire.log form is equal print identically. The reader then knows the index but not the difference. The message should make empty text, control characters and spaces at either end visible, and should show what separates two events that print alike. Ordinary entries should keep their present form; text that starts with a double quote may change so that it stays unambiguous. What passes and what fails must not change.

The comparison behind SameEvents and SameLines decides with operator== on the items, but it explains itself with the text that format returns. These are two different views of an item, and nothing in compare checks that they agree. When two items are unequal but their texts look the same, the message correctly names the first index and then shows two marked entries that the reader cannot tell apart.

There are two separate causes. The first is text that a terminal does not show faithfully. SameLines returns each line as it stands and show_context streams it straight out, so a trailing space, a tab or a carriage return goes into the message raw. An empty line leaves nothing after the index, and a line feed inside an item breaks the layout of the window.

The second cause is the event form. Event has a kind, a value and a text, and its defaulted operator== compares all three fields. vboard::log_line is written for the log, where a busy event is just "busy", so a difference in a field that the log has no use for disappears. The byte form has probably the same effect, since hex_byte keeps only the low byte of a value.

A concrete case for lines: actual holds one string, "busy timeout" followed by a carriage return, and expected holds "busy timeout". Today the message says "first difference at index 0 (actual 1 items, expected 1)", and both sides then have the marked entry "  > [0] busy timeout". The carriage return is there, but nobody sees it. This is not far-fetched, because the driver's own timeout message ends in a carriage return and a line feed.

With the new behaviour the expected side still prints busy timeout without any decoration, while the actual side prints "busy timeout\r" in double quotes, with the carriage return as a backslash and an r. The index and the counts in the first line stay as they are, because they come from the sizes and the equality test, which I leave alone.

I quote only where it is needed instead of quoting every item. Most entries are things like "cmd 3C" or a recorded call, and they are easier to scan bare. It also keeps the message unchanged for them, which matters if a test matches part of it. So is_plain accepts text that is not empty, has no space at either end and has no control character, and visible_text passes such text through untouched.

The two forms must not be confused with each other. If a bare line could start with a double quote, it might look exactly like the quoted form of another line. For that reason is_plain also rejects a leading quote, and quote_text escapes quotes and backslashes inside the quotes. A bare item then never starts with a quote and a quoted one always does, so different strings always give different visible text. The price is that a line which starts with a quote now appears in escaped form, which I accept.

For control characters I use the familiar names for line feed, carriage return and tab, and a two-digit hex escape for the rest, including 0x7F. vboard::hex_byte already produces those digits, so there is no need for another hex routine here. The char has to go through unsigned char first, because a plain char may be signed. Bytes of 0x80 and above stay as they are, so that UTF-8 text remains readable.

For events, the question is when to show the fields. Printing kind, value and text for every event would remove all doubt, but it would bury a window of up to seven entries per side in detail that is nearly always redundant. Changing log_line is not an option either, since it defines the format of wire.log. The fields are therefore worth showing only when the two marked events have the same text.

compare is the right place to detect this, because it is the only function that holds both items. When first is below common, it formats both items in their short form and compares the results. If they are equal, in_full becomes true, the first line of the message says that the difference is in fields the text leaves out, and both calls of show_context receive the flag. Only the marked entry is expanded; the neighbours keep their short form.

Take Event{EventKind::Busy, 1, {}} against busy_event(), which has the value 0. Both sides currently show "  > [0] busy". Afterwards the actual side shows busy (kind 3, value 1, text "") and the expected side shows the same with value 0. The kind is printed as its number, since EventKind has no name function that I can call here. As all three fields that operator== looks at are printed, two unequal events cannot end up with the same expanded entry.

The formatter needs a second argument for this, a bool that asks for the full form. The alternative is a separate formatter for the fields, but SameLines would then have to supply one that is never used. Its visible text already determines the string completely, so its lambda can simply ignore the flag. Events go through visible_text as well, so a note or violation text that puts a control character or a trailing space into the log line is shown properly too.

The case where one side is a prefix of the other needs no expansion. There, first equals common, one side has no item at that index, and reading both would run past the end of the shorter vector. That is why the check for equal texts belongs inside the first < common branch, and in_full stays false otherwise. The "(end)" mark works as before, and the success path returns before any text is built, so passing comparisons of thousands of events cost nothing extra.

Tests should pin down the message for a trailing carriage return, a trailing space, an empty line and a line with a leading quote, and check that a plain line is still bare. For events, a pair that differs only in the value of a busy event should show both values, and a pair with different log lines should show no fields. One case with a missing item at the end is worth having, to confirm that the prefix path neither expands anything nor reads past the end.

@@ -3,7 +3,9 @@
  * compares two lists with a readable message on failure. The Stream methods append to one vector
  * and return the stream itself, so calls chain in wire order. SameEvents and SameLines share one
  * comparison and differ only in how an item is turned into text. That comparison finds the first
- * index where the sides part and prints the surroundings of that index from both.
+ * index where the sides part and prints the surroundings of that index from both. Text that would
+ * not show on a terminal is quoted and escaped, and two unequal events with the same wire.log form
+ * are printed with all their fields, so the message always shows what differs.
  */
 #include "expected_stream.h"
 
@@ -17,18 +19,82 @@
 
 Event make(EventKind kind, std::uint32_t value) { return Event{kind, value, {}}; }
 
+// Bytes from 0x80 on are not counted, so UTF-8 text stays readable.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when `text` can be read correctly as it stands: it is not empty, has no space at either end
+// and no control character. A leading quote is ruled out as well, since it marks the quoted form.
+bool is_plain(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"') {
+        return false;
+    }
+    return std::none_of(text.begin(), text.end(), is_control);
+}
+
+// `text` in double quotes, with quotes, backslashes and control characters escaped.
+std::string quote_text(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                if (is_control(c)) {
+                    out += "\\x" + vboard::hex_byte(static_cast<unsigned char>(c));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Plain text as it is, anything else quoted. Different texts always give different results.
+std::string visible_text(const std::string& text) { return is_plain(text) ? text : quote_text(text); }
+
+// The wire.log form of an event. `in_full` adds every field that operator== compares, for events
+// that differ only in a field the wire.log form leaves out.
+std::string event_text(const Event& event, bool in_full) {
+    std::string line = visible_text(vboard::log_line(event));
+    if (in_full) {
+        line += " (kind " + std::to_string(static_cast<int>(event.kind));
+        line += ", value " + std::to_string(event.value);
+        line += ", text " + quote_text(event.text) + ")";
+    }
+    return line;
+}
+
 constexpr std::size_t kContext = 3;
 
 // Prints the items of one side from `center` - kContext to `center` +
 // kContext, marking `center`; "(end)" shows where the side runs out.
+// `in_full` asks `format` for the full form of the marked item only.
 template <typename T, typename Format>
-void show_context(std::ostream& out, const char* side, const std::vector<T>& items, std::size_t center, Format format) {
+void show_context(std::ostream& out, const char* side, const std::vector<T>& items, std::size_t center, bool in_full,
+                  Format format) {
     out << side << ":\n";
     // The index is unsigned, so it is clamped before subtracting: center 5 starts at 2, center 2
     // starts at 0.
     const std::size_t begin = center > kContext ? center - kContext : 0;
     for (std::size_t i = begin; i < items.size() && i <= center + kContext; ++i) {
-        out << (i == center ? "  > [" : "    [") << i << "] " << format(items[i]) << "\n";
+        const bool marked = i == center;
+        out << (marked ? "  > [" : "    [") << i << "] " << format(items[i], marked && in_full) << "\n";
     }
     // The end mark is printed when the index one past the last item falls inside the window. With
     // 5 items and center 5, items 2 to 4 are followed by "  > [5] (end)".
@@ -50,16 +116,23 @@
         return testing::AssertionSuccess();
     }
     std::ostringstream out;
+    // Unequal items may still have the same short text; the marked ones are then printed in full.
+    // Only this branch has an item on both sides to look at.
+    bool in_full = false;
     if (first < common) {
         out << "first difference at index " << first;
+        in_full = format(actual[first], false) == format(expected[first], false);
+        if (in_full) {
+            out << ", in fields that the text leaves out";
+        }
     } else if (actual.size() < expected.size()) {
         out << (expected.size() - actual.size()) << " expected item(s) missing at the end, from index " << first;
     } else {
         out << (actual.size() - expected.size()) << " item(s) left over at the end, from index " << first;
     }
     out << " (actual " << actual.size() << " items, expected " << expected.size() << ")\n";
-    show_context(out, "expected", expected, first, format);
-    show_context(out, "actual", actual, first, format);
+    show_context(out, "expected", expected, first, in_full, format);
+    show_context(out, "actual", actual, first, in_full, format);
     return testing::AssertionFailure() << out.str();
 }
 
@@ -127,11 +200,12 @@
 }
 
 testing::AssertionResult SameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
-    return compare(actual, expected, [](const Event& event) { return vboard::log_line(event); });
+    return compare(actual, expected, event_text);
 }
 
 testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    return compare(actual, expected, [](const std::string& line) { return line; });
+    // The visible text of a line already shows all of it, so there is no fuller form to ask for.
+    return compare(actual, expected, [](const std::string& line, bool) { return visible_text(line); });
 }
 
 std::string capture_stdout(const std::function<void()>& action) {
